A repeating event or task can carry an EXRULE, a second rule naming occurrences that do not take place. Older calendar programs still write it. The reader ignores it today, so a daily reminder with its weekends taken out this way also rings on Saturdays and Sundays, and the item says nothing of the difference. Occurrences an EXRULE selects should be left out, and the item should report that days are missing from its rule, as it does for EXDATE. When an EXRULE repeats hourly or faster, the repeating item should be refused with a reason of its own.

Occurrences subtracts two things from a recurring item: the EXDATE values, and the occurrences that other components change through a RECURRENCE-ID. Both end up in left or leftDays, and excluded tests a local time against those lists. EXRULE is the third way iCalendar has had to take occurrences away. RFC 5545 deprecates it, but files written under the older RFC 2445 may still contain it, and libical still parses it. Nothing in Occurrences looks at it, so the times it names are treated as ordinary occurrences.

The damage is twofold. Alarm times are gathered for days on which the event does not happen, and item.ruleException stays empty when the EXRULE is the only deviation. That field exists to tell the import plan that the dates differ from the rule, so with an empty value the plan can probably turn the RRULE alone into a day rule. The mistake would then go on after the window has passed.

Take DTSTART:20240101T090000 with RRULE:FREQ=DAILY and EXRULE:FREQ=WEEKLY;BYDAY=SA,SU, an alarm at the start, and a now on Wednesday 3 January 2024. At present the alarm's times include 6 January at 09:00 and 7 January at 09:00, a Saturday and a Sunday, and ruleException is empty. With the EXRULE honoured, both times are gone, 8 January at 09:00 stays, and ruleException reads "days left out of its rule".

An EXRULE is expanded from DTSTART exactly as an RRULE is, so StepThrough already does what I need: it walks a rule, places each time in the start's zone and hands it to a callback. I pass it a second callback, leaveOut, which puts the local time into left. Both rules go through the same placing and the same LocalTime conversion, so a time they share gives the same TDateTime, and the exact comparison in excluded holds. The alternative is to ask for each occurrence whether the EXRULE matches its date, but that means writing a matcher for BYDAY, BYSETPOS and the rest, which libical already evaluates.

leaveOut keeps only times from lowest on, because consider rejects anything earlier anyway. It sets the exception for a time at or after window_.from, the same condition EXDATE uses. An EXRULE whose UNTIL lies before today therefore reports nothing, and the item can still be taken by its rule. The callback returns the local time even when that time lies beyond highest, so StepThrough knows when to stop. A yearly EXRULE whose next date lies past the range still sets the exception through that last call, which is right, since the rule and the real dates do diverge later.

As with EXDATE, the exception does not depend on the left-out time coinciding with an occurrence of the RRULE. Checking that would need the full expansion of both rules, and the cautious answer costs little. I place the EXRULE loop before the changed occurrences, so their text still wins when both apply, and I reuse the EXDATE wording because the user sees the same effect.

RuleSelectsNoDay guards the present call for the RRULE, since a rule such as the 30th of February makes libical search through centuries. An EXRULE can be just as empty, so it needs the same guard. Rather than write the check at both calls, I move it to the top of StepThrough. An empty RRULE still adds no occurrence, and an empty EXRULE leaves nothing out.

Rules that repeat within the day need a decision. Read already refuses an RRULE faster than daily. An EXRULE with FREQ=SECONDLY would use up MostRecurrenceSteps long before the window ends, and the occurrences after that point would ring although the file takes them out. Honouring it halfway is worse than refusing, so Read gives the refusal "an exception rule that repeats within the day". An hourly one might fit into the steps, but drawing the line at Daily matches the existing check and is easier to explain.

That check runs only when item.recurs is true. A single event or a component with a RECURRENCE-ID does not use its EXRULE, so a stray one should not cost the user the item. It also runs only while item.refusal is empty, so earlier reasons keep their precedence. The import in calendar_transfer.cpp calls ReadCalendar with the same arguments as before; what it can notice is fewer times, the exception text and this new refusal.

Tests should pin down the weekend example, including the exception text, and the same file with an EXRULE that ended before today, which should keep an empty ruleException. A COUNT on the EXRULE deserves a case, because its count has to run from DTSTART and not from the window. Further cases are an EXRULE on the 30th of February, which must leave every occurrence in place, and an hourly EXRULE, which must be refused on a recurring event but ignored on a single one.

@@ -5,8 +5,8 @@
  * occurrences that other components change, and hands every item to one ItemReader.
  * ItemReader::Read sets the per-item state (component_, start_, end_) first, and End, Length,
  * Base, Ringing and Occurrences all read that state. For repeating items, occurrences near the
- * window are stepped through and filtered by EXDATE and RECURRENCE-ID, and only alarm times inside
- * the window are kept.
+ * window are stepped through and filtered by EXDATE, EXRULE and RECURRENCE-ID, and only alarm
+ * times inside the window are kept.
  */
 #include "calendar_reader.h"
 
@@ -96,9 +96,10 @@
     ItemReader(const CalendarZones& zones, const Window& window) : zones_(zones), window_(window) {}
 
     // The first refusal found wins, in this order: status, a start that cannot be placed, a start
-    // out of range, a rule repeating within the day; later checks only fill an empty refusal. A
-    // refused item keeps its alarms with no times. A component with a RECURRENCE-ID changes one
-    // occurrence of another, so its RRULE is ignored and it never recurs.
+    // out of range, a rule repeating within the day, an EXRULE repeating within the day; later
+    // checks only fill an empty refusal. A refused item keeps its alarms with no times. A
+    // component with a RECURRENCE-ID changes one occurrence of another, so its RRULE and EXRULE
+    // are ignored and it never recurs.
     CalendarItem Read(icalcomponent* component, const std::vector<ChangedOccurrence>& changed) {
         // Set first, since every helper below reads component_.
         component_ = component;
@@ -136,6 +137,14 @@
         // Recurs only with a rule or an RDATE and a start that could be placed.
         item.recurs =
             !changesOne && (rule || First(component, ICAL_RDATE_PROPERTY)) && start_.moment;
+        // An EXRULE of every second would use up MostRecurrenceSteps before the window ends, and
+        // the occurrences after that would ring although the file leaves them out.
+        for (icalproperty* except =
+                 item.recurs ? First(component, ICAL_EXRULE_PROPERTY) : nullptr;
+             except && item.refusal.empty();
+             except = icalcomponent_get_next_property(component, ICAL_EXRULE_PROPERTY))
+            if (FromIcal(icalproperty_get_exrule(except)).frequency < RecurrenceFrequency::Daily)
+                item.refusal = "an exception rule that repeats within the day";
 
         // Only the first alarm's repetition is kept on the entry.
         std::vector<std::pair<CalendarAlarm, AlarmTiming>> alarms = Alarms();
@@ -416,6 +425,20 @@
             if (*local >= window_.from)
                 exception = "days left out of its rule";
         }
+        // An EXRULE runs from the start as the RRULE does, and leaves out the exact local times it
+        // gives. Those before lowest are not kept, since no occurrence there is considered. The
+        // local time is returned in any case, so StepThrough can stop once it passes highest.
+        const auto leaveOut = [&](const Moment& moment) {
+            const auto local = LocalTime(moment);
+            if (local && *local >= lowest)
+                left.push_back(*local);
+            if (local && *local >= window_.from)
+                exception = "days left out of its rule";
+            return local;
+        };
+        for (icalproperty* except = First(component_, ICAL_EXRULE_PROPERTY); except;
+             except = icalcomponent_get_next_property(component_, ICAL_EXRULE_PROPERTY))
+            StepThrough(icalproperty_get_exrule(except), lowest, highest, leaveOut);
         // Occurrences that components of their own replace are left out by their exact local time.
         for (const ChangedOccurrence& occurrence : changed) {
             const auto placed = zones_.Place(occurrence.time, occurrence.tzid);
@@ -445,15 +468,13 @@
         if (icalproperty* rule = First(component_, ICAL_RRULE_PROPERTY)) {
             if (icalcomponent_count_properties(component_, ICAL_RRULE_PROPERTY) > 1)
                 exception = "more than one rule";
-            const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
-            if (!RuleSelectsNoDay(FromIcal(recurrence)))
-                StepThrough(recurrence, lowest, highest, consider);
+            StepThrough(icalproperty_get_rrule(rule), lowest, highest, consider);
         } else {
             consider(*start_.moment);
         }
         // An RDATE with a period counts from the period's start. Every RDATE sets the exception,
         // placed or not; the later assignments win, so RDATE overrides a second rule, which
-        // overrides changed occurrences, which override EXDATE.
+        // overrides changed occurrences, which override EXDATE and EXRULE.
         for (icalproperty* date = First(component_, ICAL_RDATE_PROPERTY); date;
              date = icalcomponent_get_next_property(component_, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype value = icalproperty_get_rdate(date);
@@ -476,11 +497,14 @@
         return moments;
     }
 
-    // Steps through the rule's occurrences from the start, beginning near `lowest` when the
-    // rule has no COUNT, until they pass `highest`.
+    // Steps through the occurrences of an RRULE or EXRULE from the start, beginning near
+    // `lowest` when the rule has no COUNT, until they pass `highest`.
     template <typename Consider>
     void StepThrough(const icalrecurrencetype& rule, TDateTime lowest, TDateTime highest,
                      const Consider& consider) const {
+        // libical would search centuries for a day that such a rule never selects.
+        if (RuleSelectsNoDay(FromIcal(rule)))
+            return;
         // The start's fields with no zone, so libical steps through wall-clock times; each one is
         // then placed in the start's TZID.
         icaltimetype first = start_.time;
